The generated journal assumes every period is 365 days long. In a period that contains 29 February, the last day never gets entries, and some vouchers meant for the next period are dated inside the current one. Support 366-day periods, so that benchmarks can use those years too; journals for 365-day periods must stay as they are.

Journal::walk fixes the year at 365 days through kDays. That constant sets the vouchers per day, caps dayIndex at kDays - 1, and places a next-period voucher at kDays + dayIndex % 20 days after m_firstDay. All three uses are wrong by a day when the period contains 29 February. With firstDay "2023-04-01", the cap of 364 stops ordinary vouchers at 2024-03-30. A next-period voucher with dayIndex 0 lands on 2024-03-31, which still belongs to the current period. A rollover benchmark on such a year would therefore count that voucher in the wrong period.

The length has to come from the period itself. I could add one to the year of the parsed date and subtract, but then I would need my own rule for a period starting on 29 February. periodfile::periodLastDay already defines the last day of a period, and its header comes with createPeriodFile. Using it keeps the journal in line with the program's own definition. The constructor already parses firstDay, so I compute the length there, once, and walk reads it as a member.

dao::Date::parse accepts forms such as "2023/4/1", while periodLastDay expects "YYYY-MM-DD". I therefore pass it the ISO text rebuilt from m_firstDay, which also drops any time of day. If no last day comes back, the constructor prints a message and exits, as it already does for an unreadable date.

For "2023-04-01" the length becomes 366, so the cap allows 2024-03-31 and the next-period voucher with dayIndex 0 moves to 2024-04-01. At 1,000,000 rows, perDay goes from 1,015 to 1,012 there, so dates and voucher numbers in such a year change. For "2024-04-01", which the benchmarks use today, the length is still 365 and perDay, dates and numbers stay the same. The comment with the 1,015 figure needs to say that it holds for 365 days. A test should pin the first next-period date for both starting days.

@@ -280,6 +280,15 @@
             std::exit(1);
         }
         m_firstDay = first->dayNumber();
+        // The period ends where the period file says it does, so one with a 29 February has 366 days.
+        // The day is written out anew because firstDay may be in any form that Date::parse reads.
+        const auto lastDay = periodfile::periodLastDay(dao::Date::fromDayNumber(m_firstDay).isoText());
+        const auto last = lastDay ? dao::Date::parse(*lastDay) : std::nullopt;
+        if (!last) {
+            std::fprintf(stderr, "no period can start on %s\n", shape.firstDay.c_str());
+            std::exit(1);
+        }
+        m_days = last->dayNumber() - m_firstDay + 1;
     }
 
     void walk(const Visit& visit) const
@@ -292,11 +301,10 @@
         // voucher kinds drawn from source.
         std::mt19937 chance(4011u);
         std::uniform_int_distribution<int> perMille(0, 999);
-        constexpr int kDays = 365;
         // A voucher has 2.7 rows on average: the vouchers of a day, so that a
         // year holds the rows asked for.
-        const long long perDay = std::max(1LL, static_cast<long long>(m_shape.rows) * 10 / 27 / kDays + 1);
-        // For 1,000,000 rows, perDay is 1,015 and 50,000 / 1,015 = 49 seconds, so a day's entries
+        const long long perDay = std::max(1LL, static_cast<long long>(m_shape.rows) * 10 / 27 / m_days + 1);
+        // For 1,000,000 rows in 365 days, perDay is 1,015 and 50,000 / 1,015 = 49 seconds, so a day's entries
         // run from 08:00 to about 21:48; smaller files get the 60-second cap.
         const long long step = std::clamp(50'000LL / perDay, 1LL, 60LL);  // seconds between two entries
         int written = 0;
@@ -304,12 +312,12 @@
         while (written < m_shape.rows) {
             // Vouchers beyond the year's share all fall on the last day, and their sequence keeps
             // growing there.
-            const long long dayIndex = std::min<long long>(voucher / perDay, kDays - 1);
+            const long long dayIndex = std::min<long long>(voucher / perDay, m_days - 1);
             const bool closing = perMille(chance) < m_shape.closingPerMille;
             const bool nextPeriod = perMille(chance) < m_shape.nextPeriodPerMille;
             // A next-period voucher is dated in the first 20 days after the year, at dayIndex
             // modulo 20.
-            const long long day = m_firstDay + (nextPeriod ? kDays + dayIndex % 20 : dayIndex);
+            const long long day = m_firstDay + (nextPeriod ? m_days + dayIndex % 20 : dayIndex);
             const dao::Date date = dao::Date::fromDayNumber(day);
             const long long sequence = voucher - dayIndex * perDay;
             // Entries start at 08:00:00; a next-period voucher is one second later than the time
@@ -332,6 +340,7 @@
 private:
     JournalShape m_shape;
     long long m_firstDay = 0;
+    long long m_days = 365;  // the period's length, 366 when it holds a 29 February
 };
 
 // The factor that keeps every account's total on each side within 32 bits.
